The scriptable tests check the line that `dump` writes in a single case: a folder without an item, where the folder's own name and its item name are both empty. A `dump` that printed the object's own name, or lost the item's name, would still pass. Please cover the dump line for every object in the cast table, for a folder while it is attached to an item and after it is detached, and for a state whose own name differs from its item's, including after the item is renamed. These lines identify objects when debugging, so they should be pinned down.

The only look at `dump` here is in the test for a folder with no owning item. It writes the folder into an `SBufIO`, turns the stream's bytes into a string and expects "Folder ''\n". That expectation is right, but it is weak. Just above it, the same test asserts that `folder.name()` is "", and a folder without an item also has an empty `itemName()`. The empty quotes could therefore come from either source, and the check cannot tell which one `dump` reads.

The header's contract is specific: `dump` writes one line made of the tag name and the item name in quotes. `Scriptable` has both a virtual `name()`, which is the object's own text, and `itemName()`, which comes from the owning item. Confusing the two is an easy mistake in a later change to `dump`, and under the present checks it would go unnoticed. Even a `dump` that always wrote empty quotes would pass, because once the folder is attached to the item "Boton" the test checks `itemName()` and the path, but not the dump line.

A state is the right object to separate the two names. `State` keeps the name given to its constructor and returns it from `name()`, whatever item owns it. With `State state("S", nullptr)` and no item, the contract gives "State ''\n", whereas a `dump` that used the object's own name would give "State 'S'\n". Attached to an item called "Boton", the same state must give "State 'Boton'\n". The folder can show that the item's name arrives, but only an object with a name of its own shows that this name stays out.

The table loop is a cheap place for breadth. It already holds one object per row along with the expected `tagName`, and it compares `typeTag()->name()` with that text. If I expect `tagName` followed by " ''\n" for each row, the tag half of the dump line is covered for every class in the table, not just for `Folder`. None of the class headers for this family declares a `dump` of its own, so I expect the base line from all of them. If one of them later gains an override, this check will ask for a deliberate decision.

Reading a dump back takes three statements, two of them casts or stream handling. Repeating them at each new check would bury the expectations, so I want one small local helper in the anonymous namespace that takes a `Scriptable&` and returns the written text. The existing folder check then becomes a single line with the same expected string, so nothing is loosened. The helper takes a non-const reference because `dump` is not a const member. I considered comparing only a prefix or searching for the name, but an exact match also fixes the quotes, the single space and the final line feed.

For the folder, the present test already attaches and detaches it, so two more expectations fit there. While it is attached to the leaf the line is "Folder 'Boton'\n", and once `detachObjects` has cleared the back-pointer it is "Folder ''\n" again. The second one matters because a name copied at attach time would survive the detach.

The rename covers the same risk from the other side. `Item::setName` refuses only names that hold ':', '#' or '@', so "Salir" is accepted and the state's line should change from "State 'Boton'\n" to "State 'Salir'\n". The state's own `name()` must remain "S" throughout, and I check it both after attaching and after renaming.

Ownership needs some care. An object passed to `init` belongs to the item's prototype, but this state lives on the stack, so the test has to take it back with `detachObjects` before it releases the root, just as the folder test does. I use a separate test with its own root and leaf rather than attaching a second object to the folder's leaf, because an item carries a flag for detached objects and I would have to check how reattaching behaves after that. No production code has to change, since the expectations follow from the documented contract.

@@ -22,6 +22,14 @@
 // A descriptor named "Empty" with its other two fields null, enough to construct the Machine that
 // the cast table below needs.
 const MachineDescriptor kEmpty = {"Empty", nullptr, nullptr};
+
+// The text that the object's dump writes, read back from a memory stream.
+std::string dumpText(Scriptable& object)
+{
+    SBufIO out;
+    object.dump(&out);
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size()));
+}
 
 // The tag registrations run first, before the table reads any tag name or parent, and they cover
 // both the scriptable and the automaton families.
@@ -56,6 +64,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tagName);
         EXPECT_STREQ(row.object->typeTag()->name(), row.tagName);
+        // No object of the table has an item, so each dump line is the tag name and empty quotes.
+        EXPECT_EQ(dumpText(*row.object), std::string(row.tagName) + " ''\n");
         // For every pair of object and tag, the cast result is only compared for null or non-null,
         // and the message names the tag that disagrees.
         for (size_t i = 0; i < std::size(tags); ++i) {
@@ -85,9 +95,7 @@
     EXPECT_STREQ(folder.name(), "");
     EXPECT_EQ(folder.randomGenerator(), nullptr);
 
-    SBufIO out;
-    folder.dump(&out);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(out.size())), "Folder ''\n");
+    EXPECT_EQ(dumpText(folder), "Folder ''\n");
 
     // This builds ROOT, then Menu, then Boton, and attaches the folder to the leaf. The path that
     // comes out, "Menu:Boton", leaves out the root's own name.
@@ -101,10 +109,38 @@
     EXPECT_STREQ(folder.itemName(), "Boton");
     folder.itemPath(path);
     EXPECT_EQ(path, "Menu:Boton");
+    EXPECT_EQ(dumpText(folder), "Folder 'Boton'\n");
 
     // Detaching returns the attached object and clears its back-pointer to the item.
     EXPECT_EQ(leaf->detachObjects(), &folder);
     EXPECT_EQ(folder.item(), nullptr);
+    EXPECT_EQ(dumpText(folder), "Folder ''\n");
+    root->release();
+}
+
+// A state has a name of its own besides its item's, so it shows which of the two the dump line
+// carries.
+TEST(Scriptable, DumpLineCarriesTheItemNameNotTheObjectsOwn)
+{
+    State state("S", nullptr);
+    EXPECT_STREQ(state.name(), "S");
+    EXPECT_EQ(dumpText(state), "State ''\n");
+
+    Item* root = new Item(Item::defaultPrototype(), "ROOT");
+    root->init(nullptr, nullptr);
+    Item* leaf = new Item(Item::defaultPrototype(), "Boton");
+    leaf->init(root, &state);
+    EXPECT_STREQ(state.name(), "S");
+    EXPECT_EQ(dumpText(state), "State 'Boton'\n");
+
+    // The line follows a rename of the item, while the state keeps its own name.
+    EXPECT_TRUE(leaf->setName("Salir"));
+    EXPECT_STREQ(state.name(), "S");
+    EXPECT_EQ(dumpText(state), "State 'Salir'\n");
+
+    // The state lives on the stack, so it leaves the item before the tree is released.
+    EXPECT_EQ(leaf->detachObjects(), &state);
+    EXPECT_EQ(dumpText(state), "State ''\n");
     root->release();
 }
 
